Every slot centre in board.json is a distance from the point where enemies enter, although slots are laid out from the Royal tower. Lengthening a row's path at its entry therefore forces designers to recompute each centre in that row, plus the Royal slot's centres on that path. Please let a row opt in to centres counted from the path's end, through an optional boolean `CentersFromPathEnd`. It should also govern the Royal slot's volume on that row. The loaded layout must still hold distances from the start, order errors should quote the authored number, and rows without the field must load as today.

The loader takes one view of distance: a centre is measured from the first point of the row's path. `ReadRow` gets the path's length from `ReadPath`, uses it as the upper bound for the centres, and requires `StartCenter` to fall from one slot to the next. `ReadRoyal` then requires each Royal volume to start beyond slot 0 of its row. That is the right form for the running game, because enemies walk in that direction, but it is an awkward form for authoring.

The awkwardness shows when a path changes at its entry. Take a straight path of length 10 with slots at 9 and 6 and a Royal volume at 9.5. If the entry point moves back by 5, the length becomes 15 and nothing near the tower has moved. Yet the centres must now read 14, 11 and 14.5. The old numbers are still inside the range and still in order, so the load succeeds with every volume 5 units away from where it belongs.

Counted from the end of the path, the same volumes are at 1, 4 and 0.5, and those numbers stay correct however far the entry moves. The designer needs a way to say that a row is written like that. I choose a boolean on the row, `CentersFromPathEnd`, false by default. Today that field would be an unknown one, and `ObjectReader::Finish` reports fields that nobody takes, so no board that loads now can already contain it in a row.

The flag belongs to the row and not to each volume. The order check compares neighbouring slots, and a list that mixes two origins would be hard to read and hard to explain in an error. The Royal slot has one volume on each row's path, so each of those follows the flag of its own row. That keeps one rule per path: all centres on it are counted from the same end. The two rows remain independent of each other.

The other candidate is to store the origin in the layout and let the game convert. `BoardLayout` is a plain record whose distances grow toward the Royal tower, and match loading, as well as several tests, takes it as it is. Converting at load time keeps that contract whole, and no reader of the record has to learn about the flag. So `ToLayout` turns each authored centre into `PathLength - center` when the flag is set, and returns the volume untouched otherwise.

Only the centres are converted. A volume is an interval around its centre, so its length is the same from either end, and both `StartLength` and `MaxLength` pass through. `StartCenter` and `MaxCenter` both have to be converted, because the volume moves between them as the tower levels. Converting only one of them would send the volume across the board as the tower grows.

The range check needs no second version. A centre between 0 and the path's length is on the path whichever end it is counted from, so `ReadVolume` can read the authored number against the same bound. I convert after that call, in `ReadRow` and `ReadRoyal`. This order also keeps the authored number available for messages. Subtracting twice to get it back could show a rounded value that the designer never typed.

The comparisons themselves stay on converted distances, so one rule serves both forms. With the flag and a length of 10, authored centres 1 and 4 become 9 and 6, which fall as required. Authored centres 4 and 1 become 6 and 9, and the second slot is refused because 9 is not below 6. Under the present rule the pair 1 and 4 is refused, since 4 is above 1, and it still is when the flag is absent.

The wording of the order error does need care. Telling a designer that a centre "must be below the previous slot's" is backwards when the authored numbers have to rise. With the flag the message therefore says "above", and the number is followed by "from the path's end", as in "got 1 from the path's end" for the refused slot in the pair 4 and 1. Without the flag the sentence and the number come out exactly as they do now, which matters for any test that compares the text.

For the Royal volume the phrase "must lie beyond slot 0 of its row" holds in both forms, because it describes a place and not a larger number. With slot 0 authored at 1 from the end of a path of length 10, a Royal volume at 0.5 becomes 9.5 and passes, while one at 1 becomes 9 and is refused, just as 9 against 9 is today. The suffix after the number makes clear which end it is counted from.

A mistyped flag is the less obvious case. If `CentersFromPathEnd` is the string "yes", the loader cannot tell which origin was meant. Falling back to false would add order errors for slots that may be perfectly good. `ObjectReader::Bool` answers false both for an absent optional field and for a bad one, so I take the field with `Field` and read it with `ReadBool`, which keeps the two cases apart. A bad flag then makes the row's measure unusable, the same state a bad path leads to, and the slots and the Royal volume are only marked as taken.

This means that `ReadRow` has to hand on two facts where it hands on a float today. A small `RowMeasure` holds the length and the flag, and its default length of -1 keeps the present convention that a negative length is unusable, so the early exits can return an empty one. `ReadRoyal` receives two of these in place of two floats. The path is still read before the flag, so its own problems are reported even when the flag is wrong as well.

Rounding deserves a thought. `PathLength - center` is a float subtraction, so a converted centre may differ in its last digit from one typed by hand. It cannot leave the path, because subtracting a number between 0 and the length gives a result in the same range. Two authored centres that differ by less than the float resolution could become equal and be refused, which is right, since the game would see them at the same place.

Tests should pin down that a board of length 10 written with 1, 4 and 0.5 and the flag gives the same centres as one written with 9, 6 and 9.5 without it, with values that floats hold exactly. They should also cover a flagged player row beside an unflagged bot row, an explicit false, and a path lengthened at its entry. On the failing side, I want a falling pair under the flag, a Royal volume level with slot 0, and a mistyped flag that yields only its own error.

@@ -10,6 +10,34 @@
 namespace {
 
 using namespace ContentLoading;
+
+// A row's optional flag: the centres on its path are authored as distances from the path's end, by
+// the Royal tower, so they stay right when the path is lengthened at the enemies' entry.
+constexpr std::string_view CentersFromPathEndField = "CentersFromPathEnd";
+
+// How the centres on one row's path are authored. The layout always holds distances from the path's
+// start; a centre in [0, PathLength] lies on the path whichever end it is counted from, so volumes
+// are read as authored and converted afterwards.
+struct RowMeasure {
+    float PathLength = -1.0f; // negative when the row's centres cannot be checked
+    bool FromPathEnd = false;
+
+    bool Usable() const { return PathLength >= 0.0f; }
+
+    // The authored volume as the layout holds it. Lengths are the same from either end.
+    VolumeLayout ToLayout(VolumeLayout authored) const {
+        if (FromPathEnd) {
+            authored.StartCenter = PathLength - authored.StartCenter;
+            authored.MaxCenter = PathLength - authored.MaxCenter;
+        }
+        return authored;
+    }
+
+    // An authored centre for an error message.
+    std::string Describe(float center) const {
+        return FormatFloat(center) + (FromPathEnd ? " from the path's end" : "");
+    }
+};
 
 // Writes out only when all three numbers were read, so a failed read leaves the caller's value as
 // it was.
@@ -80,19 +108,31 @@
     return length;
 }
 
-// Answers the path's length (negative when unusable) for the Royal slot's check.
-float ReadRow(ObjectReader& top, std::string_view name, RowLayout& out) {
+// Answers false only for a flag that is there but mistyped; an absent one keeps the caller's value.
+bool ReadCentersFromPathEnd(ObjectReader& row, bool& out) {
+    const Json* value = row.Field(CentersFromPathEndField, Need::Optional);
+    return !value || ReadBool(row.File(), *value, row.FieldPath(CentersFromPathEndField), out);
+}
+
+// Answers how the row's centres are measured (not usable after a bad path or flag) for the Royal
+// slot's check.
+RowMeasure ReadRow(ObjectReader& top, std::string_view name, RowLayout& out) {
     const Json* value = top.Field(name, Need::Required);
     if (!value)
-        return -1.0f;
+        return {};
     ObjectReader row(top.File(), *value, top.FieldPath(name));
     if (!row.Valid())
-        return -1.0f;
+        return {};
     // The path is read before the slots because its length is the upper bound of every slot's
     // centres. Without a usable length the slots are marked as taken instead, so that Finish does
     // not add a misleading complaint about them.
-    const float length = ReadPath(row, out.Path);
-    if (length < 0.0f)
+    RowMeasure measure;
+    measure.PathLength = ReadPath(row, out.Path);
+    // After a mistyped flag nobody knows which end the centres count from, so checking their order
+    // would only add misleading errors.
+    if (!ReadCentersFromPathEnd(row, measure.FromPathEnd))
+        measure.PathLength = -1.0f;
+    if (!measure.Usable())
         row.Take("Slots");
     else {
         const bool isArray =
@@ -105,15 +145,19 @@
                 Vec3Field(s, "Position", slot.Position);
                 // The order check compares StartCenter alone, and only for a volume that was read
                 // whole. Equal centres fail too: slots at 9, 6 and 6 give an error for the third.
-                const bool volumeOk = ReadVolume(s, "Collider", length, slot.Collider);
+                VolumeLayout authored;
+                const bool volumeOk = ReadVolume(s, "Collider", measure.PathLength, authored);
+                slot.Collider = measure.ToLayout(authored);
                 s.Finish();
                 // Enemies meet the slots from the highest index down to 0, so distances must fall.
+                // Centres authored from the path's end rise instead, and the message says so.
                 if (volumeOk && !out.Slots.empty() &&
                     slot.Collider.StartCenter >= out.Slots.back().Collider.StartCenter)
                     row.File().Error(ChildPath(s.FieldPath("Collider"), "StartCenter"),
-                                     "must be below the previous slot's (slots run from the Royal tower "
-                                     "toward the path's start), got " +
-                                         FormatFloat(slot.Collider.StartCenter));
+                                     std::string("must be ") + (measure.FromPathEnd ? "above" : "below") +
+                                         " the previous slot's (slots run from the Royal tower "
+                                         "toward the path's start), got " +
+                                         measure.Describe(authored.StartCenter));
                 // A slot with bad fields is still added, so it counts toward the minimum of two
                 // and keeps later indices in step with the file.
                 out.Slots.push_back(slot);
@@ -127,13 +171,13 @@
     row.Finish();
     // Answered even when slots had errors: the Royal slot's volume on this path can still be
     // checked.
-    return length;
-}
-
-// Needs both rows read first: each of its volumes is bounded by that row's path length and
-// compared with that row's slot 0.
-void ReadRoyal(ObjectReader& top, const BoardLayout& layout, float playerLength, float botLength,
-               RoyalSlotLayout& out) {
+    return measure;
+}
+
+// Needs both rows read first: each of its volumes is bounded by that row's path length, counted
+// from the same end as that row's centres and compared with that row's slot 0.
+void ReadRoyal(ObjectReader& top, const BoardLayout& layout, const RowMeasure& playerMeasure,
+               const RowMeasure& botMeasure, RoyalSlotLayout& out) {
     const Json* value = top.Field("RoyalSlot", Need::Required);
     if (!value)
         return;
@@ -141,22 +185,26 @@
     if (!o.Valid())
         return;
     Vec3Field(o, "Position", out.Position);
-    const auto volume = [&](std::string_view name, float length, const RowLayout& row, VolumeLayout& v) {
-        // The row's path already produced an error, so there is no range to check this volume
-        // against; it is only marked as taken.
-        if (length < 0.0f) {
+    const auto volume = [&](std::string_view name, const RowMeasure& measure, const RowLayout& row,
+                            VolumeLayout& v) {
+        // The row's path or flag already produced an error, so there is nothing to check this
+        // volume against; it is only marked as taken.
+        if (!measure.Usable()) {
             o.Take(name);
             return;
         }
+        VolumeLayout authored;
+        const bool volumeOk = ReadVolume(o, name, measure.PathLength, authored);
+        v = measure.ToLayout(authored);
         // With slot 0 starting at 9, a Royal volume at 9 is rejected and one at 9.5 passes. A row
         // without slots has nothing to compare with and skips the test.
-        if (ReadVolume(o, name, length, v) && !row.Slots.empty() &&
-            v.StartCenter <= row.Slots.front().Collider.StartCenter)
+        if (volumeOk && !row.Slots.empty() && v.StartCenter <= row.Slots.front().Collider.StartCenter)
             o.File().Error(ChildPath(o.FieldPath(name), "StartCenter"),
-                           "must lie beyond slot 0 of its row, got " + FormatFloat(v.StartCenter));
+                           "must lie beyond slot 0 of its row, got " +
+                               measure.Describe(authored.StartCenter));
     };
-    volume("PlayerCollider", playerLength, layout.PlayerRow, out.PlayerCollider);
-    volume("BotCollider", botLength, layout.BotRow, out.BotCollider);
+    volume("PlayerCollider", playerMeasure, layout.PlayerRow, out.PlayerCollider);
+    volume("BotCollider", botMeasure, layout.BotRow, out.BotCollider);
     o.Finish();
 }
 
@@ -179,9 +227,9 @@
     // value is an error.
     top.Float("ShowSlotDuration", layout.ShowSlotDuration, Need::Optional, 0.0f);
     top.Float("HideSlotDuration", layout.HideSlotDuration, Need::Optional, 0.0f);
-    const float playerLength = ReadRow(top, "PlayerRow", layout.PlayerRow);
-    const float botLength = ReadRow(top, "BotRow", layout.BotRow);
-    ReadRoyal(top, layout, playerLength, botLength, layout.RoyalSlot);
+    const RowMeasure playerMeasure = ReadRow(top, "PlayerRow", layout.PlayerRow);
+    const RowMeasure botMeasure = ReadRow(top, "BotRow", layout.BotRow);
+    ReadRoyal(top, layout, playerMeasure, botMeasure, layout.RoyalSlot);
     top.Finish();
     // The helpers' return values do not decide success; the error count does. A partly filled
     // layout is therefore never handed out.
